Revive does too much in one function. The teacher's part of an escape is spelled out inline: moving her to a respawn point, clearing what the catch left on her, deciding whether the level's end already has her, and resuming her routine. The order rules between these steps are easy to miss. The bounds check for the current character's list entry is also written out twice, and so is the countdown's choice of fill source. Please restructure this so that each teacher step reads on its own and each lookup exists once. Escape, countdown and caught pictures must behave exactly as they do today.

Revive currently carries the teacher's part of an escape as one inline run of nested conditions. It picks a respawn point and moves her, clears the props and the fail camera, works out levelEndHasHer, and later branches on that flag to resume her routine or release the catch. Each piece is short, but each has its own null tests on teacher, player or navigator, so a reader has to separate four jobs before seeing that they run in a deliberate order.

That order is what makes the function delicate. The agent is switched off before her position is set by hand and switched on again once she stands at the new place. The flag levelEndHasHer has to be computed before the SetActive(true) near the end, because afterwards a switched-off teacher would look present. Today these rules live in comments between the details, where someone changing one step can easily overlook them.

There is also plain duplication. OnEnable reads PreferenceManager::CurrentCharacterIndex(), compares it with zero and with the size of caughtSprite, casts it and indexes the vector twice. Revive repeats the same pattern for events.cameraForLevelFail. In Countdown, the expression that takes reviveFiller's fill amount when that image exists and fill_ otherwise appears both in the loop condition and in the step that lowers the fill. In both cases the two copies have to stay in agreement for the screen to be right.

I want named file-local functions in the unnamed namespace, which already holds ShowCaughtPicture, SetReviveFill and EnableTeacherAgent. Private member functions would be the other natural choice, but they need declarations in the class, and none of these steps needs private state. The respawn points can be passed as pointers, and FartherPoint is a public static function that the level-end tests already call directly, so a free function can use it as well.

I also consider a small class whose constructor switches the agent off and whose destructor switches it on. It would make the pairing automatic, but the agent has to come back after the view work and before StartMovementAfterChaseEnd, and a destructor at the end of Revive would run too late. An inner scope could fix that at the cost of more structure than the problem deserves, so the two explicit EnableTeacherAgent calls stay where they are.

For the per-character lists I use one template, OfCurrentCharacter, which returns a pointer to the element or null. It has to be a template because the two lists hold different element types: sprites in one, and in the other whatever ShowIfPresent accepts. Using the container's value_type keeps the helper independent of the exact container, and returning a pointer rather than a copy means ShowIfPresent receives the same stored element as before.

The bounds stay the same. Suppose caughtSprite has two entries. With character index 1, the present condition passes and both images receive the second sprite; under the new lines the helper returns a pointer to that same element and both images receive it. With index 2 or index -1, the present condition fails and both images keep their sprite; the helper returns null and the block is skipped, so the result is identical.

For the countdown, FillLeft takes the filler image and the stored value and returns whichever one counts. If reviveFiller exists and shows 0.5 while fill_ is something else, one step computes 0.5 minus kFillStep, which is 0.49, both today and afterwards. Without the image and with fill_ at 1, the step gives about 0.99 either way. Clamp01 still wraps the result, and the loop still compares with zero using a strict greater-than, so the number of steps does not change.

MoveTeacherAway returns early when either the teacher or the player is missing, which matches the present combined condition. When FartherPoint yields null, she stays where she stands, again as now. ClearCatchFromTeacher returns when there is no teacher or no enemyAnimationEvents; otherwise it disables the held items first and then hides the current character's fail camera if the list has an entry for that character.

LevelEndHasTeacher keeps both halves of the present condition: either the navigator's routine is held by Takeover::LevelEnd, or the teacher's object is inactive in the hierarchy. If the navigator is held that way and the teacher is active, the answer is true and ReduceCamera is skipped. If there is no navigator and the teacher is inactive, the answer is also true. If both are missing, it is false, and the calls that follow have nothing to act on.

The answer still has to be taken once and kept in a local, because it is needed twice: for ReduceCamera, and at the end for the choice between resuming and releasing. Asking again inside EndCatchForTeacher would look tidier, but ReduceCamera, ToggleCam and the agent switch run in between, and I do not want the decision to depend on what they do. So EndCatchForTeacher takes the flag as a parameter, and the comment in Revive explains why the question comes first.

In EndCatchForTeacher I handle the level-end case first and return. There the navigator, if present, gives back Takeover::Catch, and the teacher's object is left alone, so a teacher who was switched off stays off. In the normal case the navigator calls StartMovementAfterChaseEnd first, then the teacher's object becomes active, and then her line of sight is reset. That is the present sequence, and it matters because activating an object can run hooks that probably expect the routine to have been resumed already.

I leave the player's and the HUD's restoration inline. It is a straight sequence of calls that alternates between player and hud, and splitting it by owner would mean reordering it. The explanation above the first agent switch does need a small correction: it speaks of the position set by hand below, while the assignment itself moves into MoveTeacherAway, so the comment should name that function. The overview at the top should also say where the teacher's steps live.

Since no outcome is meant to change, tests should pin down the cases where a slip would show. One is an escape with the routine held by Takeover::LevelEnd, where StartMovementAfterChaseEnd must not run and the catch's hold must be released. Another is an escape with her object switched off, where it must still be off afterwards. A third is a character index equal to the list size, where both caught images keep their sprite. The existing FartherPoint checks continue to apply because that function keeps its name and its rule.

@@ -2,8 +2,9 @@
  * Gives a caught player a short time to escape before the level fails. OnEnable fetches the
  * respawn points, resets the fills and starts Countdown, which ends in ContinueLevelFail. Revive
  * is the other way out: it restores the player and HUD, moves the teacher away and hands her back
- * to her routine, unless the level's end already holds her. Most steps test their object first, so
- * a scene lacking one of them still gets the rest.
+ * to her routine, unless the level's end already holds her. The teacher's steps are functions of
+ * the unnamed namespace below, which Revive calls in a fixed order. Most steps test their object
+ * first, so a scene lacking one of them still gets the rest.
  */
 #include "game_core/screens/ReviveScreen.h"
 
@@ -33,6 +34,18 @@
 PL_REGISTER(ReviveScreen)
 
 namespace {
+// The current character's element of a list that holds one per character, or null when the list
+// has none for this character.
+template <typename List>
+typename List::value_type* OfCurrentCharacter(List& list) {
+    const int character = PreferenceManager::CurrentCharacterIndex();
+    if (character < 0 || character >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(character)];
+}
+// What is left of the countdown: the fill of `filler`, or `stored` on a screen without that image.
+float FillLeft(const Ref<platform::Image>& filler, float stored) {
+    return filler ? filler->fillAmount() : stored;
+}
 void ShowCaughtPicture(const Ref<platform::Image>& image, const platform::Sprite& sprite) {
     if (image) image->sprite = sprite;
 }
@@ -42,6 +55,45 @@
 // Used in pairs by Revive: off before the teacher is moved, on again afterwards.
 void EnableTeacherAgent(NeighbourController* teacher, bool on) {
     if (teacher && teacher->NavAgent) teacher->NavAgent->SetEnabled(on);
+}
+// Puts the teacher at the respawn point farther from the player. Measured from where he stands
+// now, to give him the longer head start. Her agent has to be off.
+void MoveTeacherAway(NeighbourController* teacher, PlayerController* player, GameObject* first, GameObject* second) {
+    if (!teacher || !player) return;
+    if (GameObject* point = ReviveScreen::FartherPoint(player->transform().position(), first, second))
+        teacher->transform().SetPosition(point->transform().position());
+}
+// Clears what the catch left on the teacher: the items in her hands and the fail camera of the
+// current character.
+void ClearCatchFromTeacher(NeighbourController* teacher) {
+    if (!teacher || !teacher->enemyAnimationEvents) return;
+    AnimationEvents& events = *teacher->enemyAnimationEvents;
+    events.DisableAllHoldingItems();
+    if (auto* failCamera = OfCurrentCharacter(events.cameraForLevelFail)) ShowIfPresent(*failCamera, false);
+}
+// A prank's end that switched her off while he was caught has the level for itself: the escape
+// gives him back his play, but brings back no patrolling teacher (nor her countdown to walk to
+// him) to catch him again under her reaction.
+bool LevelEndHasTeacher(NeighbourController* teacher, WayPointMovement* navigator) {
+    if (navigator && navigator->routineSteps().IsHeldBy(Takeover::LevelEnd)) return true;
+    // Her navigator is off through a chase and a catch, so her object is asked as well.
+    return teacher && !teacher->gameObject().activeInHierarchy();
+}
+// The teacher's last step of an escape. `levelEndHasHer` is the answer of LevelEndHasTeacher from
+// before this call, which may switch her object on.
+void EndCatchForTeacher(NeighbourController* teacher, WayPointMovement* navigator, bool levelEndHasHer) {
+    if (levelEndHasHer) {
+        // Only the catch's hold is released; the hold of the level's end is not touched, so she
+        // stays out of play.
+        if (navigator) navigator->GiveBack(Takeover::Catch);
+        return;
+    }
+    // The normal escape: her routine resumes, her object is active again and her line of sight is
+    // reset.
+    if (navigator) navigator->StartMovementAfterChaseEnd();
+    if (!teacher) return;
+    teacher->gameObject().SetActive(true);
+    if (teacher->alert && teacher->alert->lineOfSight) teacher->alert->lineOfSight->ResetMeMethod(0);
 }
 }  // namespace
 
@@ -52,11 +104,10 @@
         pointForEnemyRespawn = hub->mhud->respawnPoint1;
         pointForEnemyRespawn2 = hub->mhud->respawnPoint2;
     }
-    const int character = PreferenceManager::CurrentCharacterIndex();
     // With no picture for this character, both images keep the sprite they had.
-    if (character >= 0 && character < static_cast<int>(caughtSprite.size())) {
-        ShowCaughtPicture(caughtImage, caughtSprite[static_cast<std::size_t>(character)]);
-        ShowCaughtPicture(caughtImageRad, caughtSprite[static_cast<std::size_t>(character)]);
+    if (const platform::Sprite* caught = OfCurrentCharacter(caughtSprite)) {
+        ShowCaughtPicture(caughtImage, *caught);
+        ShowCaughtPicture(caughtImageRad, *caught);
     }
     ShowIfPresent(freeEscape, true);
     Constant::LogDesignEvent("Gameplay:PlayerCaught:EscapeScreen:Show");
@@ -74,10 +125,10 @@
     co_await WaitForSeconds{kFirstWait};
     // Single-precision steps of 0.01 from 1 leave a sliver above 0 after 100 steps, so the
     // fill reaches 0 at the 101st step.
-    while ((reviveFiller ? reviveFiller->fillAmount() : fill_) > 0) {
+    while (FillLeft(reviveFiller, fill_) > 0) {
         // The first filler is both display and counter. Anything else that writes its fill amount
         // changes the time left.
-        fill_ = Mathf::Clamp01((reviveFiller ? reviveFiller->fillAmount() : fill_) - kFillStep);
+        fill_ = Mathf::Clamp01(FillLeft(reviveFiller, fill_) - kFillStep);
         SetReviveFill(reviveFiller, fill_);
         // The second filler only follows along; its value never ends the countdown.
         if (reviveFiller2) reviveFiller2->SetFillAmount(reviveFiller2->fillAmount() - kFillStep);
@@ -122,8 +173,8 @@
     HUD* hud = hub->mhud.get();
     NeighbourController* teacher = hub->neighbourController.get();
     PlayerController* player = hub->playerController.get();
-    // An enabled agent steers the transform itself and could work against the position set by hand
-    // below.
+    // An enabled agent steers the transform itself and could work against the position that
+    // MoveTeacherAway sets by hand.
     EnableTeacherAgent(teacher, false);
 
     if (player) {
@@ -142,30 +193,12 @@
     // closed (the stock tray of a step) leaves it put away.
     if (hud && hud->touchControls) hud->touchControls->gameObject().SetActive(true);
 
-    if (teacher && player) {
-        // Measured from where the player stands now, to give him the longer head start.
-        if (GameObject* point = FartherPoint(player->transform().position(), pointForEnemyRespawn.get(),
-                                             pointForEnemyRespawn2.get()))
-            teacher->transform().SetPosition(point->transform().position());
-    }
-    if (teacher && teacher->enemyAnimationEvents) {
-        AnimationEvents& events = *teacher->enemyAnimationEvents;
-        // Clears what the catch left on the teacher: the items in her hands and the fail camera of
-        // the current character.
-        events.DisableAllHoldingItems();
-        const int character = PreferenceManager::CurrentCharacterIndex();
-        if (character >= 0 && character < static_cast<int>(events.cameraForLevelFail.size()))
-            ShowIfPresent(events.cameraForLevelFail[static_cast<std::size_t>(character)], false);
-    }
-    // A prank's end that switched her off while he was caught has the level for itself: the
-    // escape gives him back his play, but brings back no patrolling teacher (nor her countdown
-    // to walk to him) to catch him again under her reaction.
+    MoveTeacherAway(teacher, player, pointForEnemyRespawn.get(), pointForEnemyRespawn2.get());
+    ClearCatchFromTeacher(teacher);
     WayPointMovement* navigator = hub->wayPointMovement.get();
-    // (Her navigator is off through a chase and a catch, so her object is asked as well.)
-    const bool levelEndHasHer = (navigator && navigator->routineSteps().IsHeldBy(Takeover::LevelEnd)) ||
-                                (teacher && !teacher->gameObject().activeInHierarchy());
-    // levelEndHasHer has to be worked out before this point: the SetActive(true) further down
-    // would make a switched-off teacher look present.
+    // Asked once, and before EndCatchForTeacher: the SetActive(true) in there would make a
+    // switched-off teacher look present.
+    const bool levelEndHasHer = LevelEndHasTeacher(teacher, navigator);
     if (navigator && !levelEndHasHer) navigator->ReduceCamera();
     if (hud) hud->ToggleCam();
     if (hub->playerCam)
@@ -173,19 +206,7 @@
 
     // Back on only now that she stands at her new place.
     EnableTeacherAgent(teacher, true);
-    // The normal escape: her routine resumes, her object is active again and her line of sight is
-    // reset.
-    if (!levelEndHasHer) {
-        if (navigator) navigator->StartMovementAfterChaseEnd();
-        if (teacher) {
-            teacher->gameObject().SetActive(true);
-            if (teacher->alert && teacher->alert->lineOfSight) teacher->alert->lineOfSight->ResetMeMethod(0);
-        }
-    } else if (navigator) {
-        // Only the catch's hold is released; the hold of the level's end is not touched, so she
-        // stays out of play.
-        navigator->GiveBack(Takeover::Catch);
-    }
+    EndCatchForTeacher(teacher, navigator, levelEndHasHer);
     // An escape removes the screen for good, whereas a countdown that ran out leaves it inactive.
     world().Destroy(&gameObject());
 }
